When the cache process starts, it has the system put memory behind one zone of the tile region. That is a single picture tile or five mask tiles. A host that opens a canvas and touches many tiles at once still pays for the page faults of every further zone while its requests are served.

Let the environment variable IOCACHE_PREPARED_ZONES say how many zones are made ready at that point, limited to the zones there are, with 0 meaning none. If it is unset or not a whole number of zero or more, one zone is prepared as today. Preparing several zones must not hold up a request that is already waiting.

Today prepare_first_zone loads first_zone and, if it is not null, makes exactly one call to platform::ask_for_memory for zone_bytes, which is 327,680 bytes. The cache process makes that call while the host opens its first canvas, so the work happens at a moment when nobody is waiting for it. The region comes from platform_map_region, which reserves nothing before it is touched, so every later zone gets its pages one fault at a time, inside the request that first fills it. Search probably hands out zones in ascending order, so preparing the ones directly after the first should help the tiles that come next.

The right number depends on the host and the machine, so I don't want to raise it for everyone. Asking for memory early makes it resident even if no tile ever uses it, and that would be a poor surprise for a host that opens one small canvas. An environment variable fits, because the tile budget already takes the environment into account. I considered setup::configured_number, but it needs an item number agreed with the host, and this file cannot introduce one by itself. So the variable is IOCACHE_PREPARED_ZONES, and the default stays at one zone.

I read the variable in cv_alloc_init, just before first_zone is stored. At that point the allocations have succeeded and cv_alloc_zones is known, so the limit can be applied there. The count goes into an atomic that is stored before first_zone, so whoever sees the new region's pointer also sees its count. The number is read only when there is at least one zone, so the default of one never exceeds what exists.

Parsing is strict about the whole text but otherwise forgiving. std::strtoll must consume at least one digit and stop at the terminating null character, and the result must not be negative; otherwise the default applies. An empty value, "4x" and "-2" therefore all give one zone. A number too large for the type saturates in strtoll and is then cut to cv_alloc_zones, so overflow needs no separate treatment. Zero is accepted on purpose, because it is the natural way to switch the preparation off.

The main risk is delay. One zone is short work, but a large count in a single ask_for_memory call could keep the cache process busy while the host's first request is already posted. I therefore ask zone by zone and look at the doorbell, cv_tile_access_sema, before each zone after the first. A posted request rings it, and so does the shutdown of the cache process, so a count above zero from ustestsema covers both cases. The loop then returns, and the remaining zones get their pages on first touch as they do now. I don't resume later, since that would need a hook in the cache process's own loop.

Take a budget of 3,276,800 bytes, which gives 10 zones, and IOCACHE_PREPARED_ZONES set to 4. The present code ignores the variable and asks once, for 327,680 bytes at cv_alloc_adress. The new code asks four times for 327,680 bytes, at offsets 0, 327,680, 655,360 and 983,040, provided that nobody rings in between. With the variable at 64 and the same budget, the count becomes 10, so the last request ends exactly at the end of the region.

Without the variable, the loop runs once and never reaches ustestsema, so the sequence of platform calls is the same as now. The function keeps its name because the cache process calls it by that name. In-line mode probably sees no difference, because the call comes from the cache process. A budget below one zone still leaves first_zone null, and nothing is asked for.

Tests should pin down the count for an unset variable, for 0, for a number below cv_alloc_zones, for one above it and for malformed text. The pages could be checked for residency, since ask_for_memory is not among the replaceable C functions. ustestsema is replaceable, so a test can make it answer 1 and check that only the first zone is prepared even though 4 are wanted. One more case should check that a second cv_alloc_init reads the variable again.

@@ -20,10 +20,28 @@
 
 constexpr setup::failure no_memory{-256, 999012, "malloc_problem"};
 
+// The environment's say in how many zones have memory behind them before the first request, and the number without it.
+constexpr const char* prepared_zones_variable = "IOCACHE_PREPARED_ZONES";
+constexpr int32_t usual_prepared_zones = 1;
+
 // The first zone, or null: for the cache process, which looks as it starts and has no other business here then.
 std::atomic<void*> first_zone = nullptr;
+// How many zones, counted from the first, it prepares. Stored before first_zone is.
+std::atomic<int32_t> zones_to_prepare = 0;
 
 int64_t mapped_bytes = 0;  // of the region at cv_alloc_adress, to give it back at a second start
+
+// What the environment asks for, but no more zones than there are; 0 prepares none. Anything but a whole number of
+// zero or more counts as not set. Only for a region of at least one zone.
+int32_t wanted_prepared_zones()
+{
+    const char* const text = std::getenv(prepared_zones_variable);
+    if (text == nullptr) return usual_prepared_zones;
+    char* end = nullptr;
+    const int64_t wanted = std::strtoll(text, &end, 10);  // a number too large becomes the largest
+    if (end == text || *end != '\0' || wanted < 0) return usual_prepared_zones;
+    return wanted < cv_alloc_zones ? static_cast<int32_t>(wanted) : cv_alloc_zones;
+}
 
 // A second start in one process takes the place of the first, whose tiles are gone by then.
 void release_earlier_region()
@@ -42,7 +60,14 @@
 
 void iocache::zones::prepare_first_zone()
 {
-    if (void* const zone = first_zone.load()) platform::ask_for_memory(zone, zone_bytes);
+    auto* zone = static_cast<uint8_t*>(first_zone.load());
+    if (zone == nullptr) return;
+    const int32_t wanted = zones_to_prepare.load();
+    for (int32_t prepared = 0; prepared < wanted; ++prepared, zone += zone_bytes) {
+        // Whoever rings, with a request or to end the cache process, goes first; the other zones do without.
+        if (prepared > 0 && ustestsema(cv_tile_access_sema) > 0) return;
+        platform::ask_for_memory(zone, zone_bytes);
+    }
 }
 
 int32_t cv_alloc_init(int64_t size)
@@ -66,6 +91,9 @@
         return result;
     }
     zones::begin_watching(size);
-    if (cv_alloc_zones > 0) first_zone.store(cv_alloc_adress);
+    if (cv_alloc_zones > 0) {
+        zones_to_prepare.store(wanted_prepared_zones());
+        first_zone.store(cv_alloc_adress);
+    }
     return 0;
 }
